The HighlightCanvas tests leave some documented behaviour of lifting and restoring unchecked. No case lifts an element whose own canvas already overrides its parent's sorting, so losing that flag on a restore or on enabling again would go unnoticed. Nothing checks what becomes of a badge, sorting group or particle renderer below an element without a canvas of its own. RestoreAll is only tried on such an element. Please cover these cases, including the draw order around the dark mask, so that a regression in what a restore gives back shows up here.

HighlightCanvas promises two different ways back from a lift. An element that had a canvas when it woke gets that canvas's sorting layer and override flag back, while an element without one loses the canvas the lift added. The tests should hold both ways for the kinds of element a screen can contain, and some of those kinds are missing.

The clearest gap is the override flag. EnablingAgainCountsAsLoweredAndKeepsTheLayerNames builds its Looter canvas with false as the last argument of CreateCanvas, which is the overrideSorting parameter. It then expects own->overrideSorting() to be false after the object goes off and on. An OnEnable that simply wrote false would pass that check, although the class promises the flag the canvas woke with.

Take the two values side by side. For Looter the woken flag is false, so writing false and writing the recorded flag give the same result. For a canvas built with true, the recorded flag is true and a hard-coded false becomes visible at once. The test therefore needs both values, and I keep the Looter half as it stands and follow it with a Popup panel that overrides.

Popup also says something that Looter cannot. After enabling again both canvases still name Effects, because the layer names stay. Looter no longer overrides, so it draws with the screen below the mask, but Popup does override, so it stays above the mask. The expected draw order is LooterFill, Dim, PopupFill. That may look surprising for an element that counts as lowered, but it follows from the documented rules, so I pin it down with a comment that gives the reason.

The same flag matters on an ordinary restore, so I want a separate case for it. There, a Spin button is made first and a Looter panel second, both under the screen. The panel's canvas names Background and overrides, so before the lift the order is LooterFill, Spin, Dim. Lifted, it is Spin, Dim, LooterFill, and after Restore it must be the first order again.

The order of creation in that case is deliberate. If Restore brought back Background but left the flag false, the panel would draw with the screen as a later sibling of Spin, which gives Spin, LooterFill, Dim. If it restored the flag but left the layer on Effects, the panel would stay above Dim. Without Spin in the scene, the first mistake would not show in the drawing, since LooterFill would lie below Dim either way. I check the flag and the layer name directly as well, so that a failure says which half is wrong.

The second gap is an element without a canvas that has things below it which sort on their own. The class comment in the header says that these keep the lifted layer after a restore, since the element had no canvas whose layer could be recorded. That is an asymmetry somebody could change by accident while tidying Restore, so it deserves a test that states it openly.

For that case I put a Badge canvas on Background with order 1 below the Spin button, together with a sorting group and a particle renderer on a Pet object. Before the lift the order is Count, Spin, Dim. During the lift all three parts are on Effects and the order is Dim, Spin, Count, because the added canvas has the default sorting order 0 and the badge has 1. After the restore the button's canvas is gone and the button is back under the mask, but the badge still sorts on Effects, so the order is Spin, Dim, Count.

I considered treating that last result as a defect and expecting Background instead. The header describes it as intended, though, and this work concerns the tests alone, so the case records the contract as it is. If somebody later decides to record the layers of such a branch, this test is the place where the decision has to be made visible.

The third gap is RestoreAll. AnInactiveElementIsNotFoundByIdButIsRestoredByRestoreAll lifts a single Attacker button and checks that its canvas is null afterwards. That exercises only the branch which removes an added canvas. I lift a Looter panel with its own canvas in the same test and check that RestoreAll keeps that canvas and puts it back on Background.

When those checks are made matters. Enabling gives a canvas its woken override flag back by itself, so reading overrideSorting() after the screen is switched on again would not prove that RestoreAll had done anything. I therefore read the flag and the layer while the screen is still inactive. The draw order is compared once the screen is active again, and with the panel as a later sibling it becomes Attacker, LooterFill, Dim.

Three tests need a panel with its own canvas, so a small fixture helper next to the one for buttons is worth having. It takes the name, which doubles as the id, and whether the canvas overrides its parent. It also adds an image below the canvas, because a canvas alone probably contributes nothing to the draw list and its place would then not be visible. The helper opens a BuildScope, so the canvas has its layer and flag before HighlightCanvas wakes and records them.

An alternative is to build each panel inline, as the enabling test does now. That would repeat the same block three times and hide the one argument that matters, the override flag. With the helper, the enabling test reads canvas.Get() for its pointer and asserts that it is not null, so it also depends on the recording made on waking. That is acceptable, since the enabling behaviour relies on the same record.

No existing expectation gets weaker. The enabling test keeps its checks on Looter, and the RestoreAll test keeps its checks on Attacker, while its draw order gains one name. What has to hold for the new cases is the documented behaviour of Highlight, Restore and OnEnable, plus the layer order in which Background lies below Default and Effects above it. I add nothing about touches or the rewards layer, since those are separate concerns.

@@ -65,6 +65,18 @@
         return element;
     }
 
+    // A panel on the screen with a canvas of its own that names Background, and a highlight whose id is
+    // `name`. The image below it, "<name>Fill", shows in DrawOrder where the canvas sorts.
+    HighlightCanvas* AddPanel(const std::string& name, bool overrideSorting) {
+        Engine::SceneManager::BuildScope build;
+        Canvas* own =
+            UiFactory::CreateCanvas(name, "Background", 0, screen->transform(), overrideSorting);
+        UiFactory::CreateImage(name + "Fill", own->transform(), {300, 40});
+        auto* element = own->gameObject()->AddComponent<HighlightCanvas>();
+        element->id = name;
+        return element;
+    }
+
     // The names of the objects drawn this frame, bottom to top.
     static std::vector<std::string> DrawOrder() {
         std::vector<std::string> names;
@@ -155,6 +167,40 @@
         EXPECT_TRUE(clicks.empty());
         Engine::DestroyImmediate(spin->gameObject());
     }
+}
+
+TEST_F(HighlightCanvasTest, WhatSortsBelowAnElementWithoutACanvasKeepsTheLiftedLayer) {
+    HighlightCanvas* spin = AddButton("Spin", "SpinButton");
+    Canvas* badge = nullptr;
+    Engine::SortingGroup* group = nullptr;
+    Engine::ParticleSystemRenderer* sparkles = nullptr;
+    {
+        Engine::SceneManager::BuildScope build;
+        badge = UiFactory::CreateCanvas("Badge", "Background", 1, spin->transform(), true);
+        UiFactory::CreateImage("Count", badge->transform(), {40, 40});
+        GameObject* pet = UiFactory::CreateRect("Pet", spin->transform())->gameObject();
+        group = pet->AddComponent<Engine::SortingGroup>();
+        group->set_sortingLayerName("Background");
+        sparkles = pet->AddComponent<Engine::ParticleSystemRenderer>();
+        sparkles->set_sortingLayerName("Background");
+    }
+    h.Tick();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Count", "Spin", "Dim"}));
+
+    spin->Highlight();
+    EXPECT_EQ(badge->sortingLayerName(), "Effects");
+    EXPECT_EQ(group->sortingLayerName(), "Effects");
+    EXPECT_EQ(sparkles->sortingLayerName(), "Effects");
+    // The added canvas has order 0 and the badge order 1 on the same layer.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Dim", "Spin", "Count"}));
+
+    // The button had no canvas whose layer could be recorded, so there is none to give to its branch.
+    spin->Restore();
+    EXPECT_EQ(spin->gameObject()->GetComponent<Canvas>(), nullptr);
+    EXPECT_EQ(badge->sortingLayerName(), "Effects");
+    EXPECT_EQ(group->sortingLayerName(), "Effects");
+    EXPECT_EQ(sparkles->sortingLayerName(), "Effects");
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Spin", "Dim", "Count"}));
 }
 
 TEST_F(HighlightCanvasTest, AnElementWithItsOwnCanvasMovesItsBranchAndGetsItBack) {
@@ -238,6 +284,29 @@
     EXPECT_EQ(DrawOrder(), lowered);
 }
 
+TEST_F(HighlightCanvasTest, AnElementWhoseOwnCanvasOverridesSortsOnItsOwnAgainAfterARestore) {
+    AddButton("Spin", "SpinButton");
+    HighlightCanvas* panel = AddPanel("Looter", /*overrideSorting=*/true);
+    Canvas* own = panel->canvas.Get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(panel->overrideSorting);
+    h.Tick();
+    // The panel is the later sibling: it lies below Spin only while it overrides its parent's sorting.
+    const std::vector<std::string> lowered{"LooterFill", "Spin", "Dim"};
+    EXPECT_EQ(DrawOrder(), lowered);
+
+    HighlightCanvas::Highlight({"Looter"});
+    EXPECT_TRUE(own->overrideSorting());
+    EXPECT_EQ(own->sortingLayerName(), "Effects");
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Spin", "Dim", "LooterFill"}));
+
+    HighlightCanvas::Restore({"Looter"});
+    EXPECT_EQ(panel->gameObject()->GetComponent<Canvas>(), own);
+    EXPECT_TRUE(own->overrideSorting()) << "the override flag it woke with";
+    EXPECT_EQ(own->sortingLayerName(), "Background");
+    EXPECT_EQ(DrawOrder(), lowered);
+}
+
 TEST_F(HighlightCanvasTest, ASecondLiftChangesNothingAndRestoringALoweredElementDoesNothing) {
     HighlightCanvas* spin = AddButton("Spin", "SpinButton", /*hasGraphicRaycaster=*/true);
     spin->Highlight();
@@ -303,7 +372,9 @@
 
 TEST_F(HighlightCanvasTest, AnInactiveElementIsNotFoundByIdButIsRestoredByRestoreAll) {
     HighlightCanvas* attacker = AddButton("Attacker", "Attacker");
-    HighlightCanvas::Highlight({"Attacker"});
+    HighlightCanvas* panel = AddPanel("Looter", /*overrideSorting=*/false);
+    Canvas* own = panel->canvas.Get();
+    HighlightCanvas::Highlight({"Attacker", "Looter"});
     GameObject* object = attacker->gameObject();
     // Only the parent is switched off; the button is inactive through it and drops out of the
     // search by id.
@@ -317,20 +388,21 @@
     HighlightCanvas::RestoreAll(screen->transform());
     EXPECT_EQ(object->GetComponent<Canvas>(), nullptr);
     EXPECT_FALSE(attacker->highlighted);
+    // The panel keeps its canvas. Read while it is inactive, as enabling it resets the flag as well.
+    EXPECT_FALSE(panel->highlighted);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(panel->gameObject()->GetComponent<Canvas>(), own);
+    EXPECT_EQ(own->sortingLayerName(), "Background");
+    EXPECT_FALSE(own->overrideSorting());
 
     screen->gameObject()->SetActive(true);
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Attacker", "Dim"}));
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Attacker", "LooterFill", "Dim"}));
 }
 
 TEST_F(HighlightCanvasTest, EnablingAgainCountsAsLoweredAndKeepsTheLayerNames) {
-    Canvas* own = nullptr;
-    HighlightCanvas* element = nullptr;
-    {
-        Engine::SceneManager::BuildScope build;
-        own = UiFactory::CreateCanvas("Looter", "Background", 0, screen->transform(), false);
-        element = own->gameObject()->AddComponent<HighlightCanvas>();
-        element->id = "Looter";
-    }
+    HighlightCanvas* element = AddPanel("Looter", /*overrideSorting=*/false);
+    Canvas* own = element->canvas.Get();
+    ASSERT_NE(own, nullptr);
     element->Highlight();
     // Going off and on again runs OnEnable without a Restore in between.
     own->gameObject()->SetActive(false);
@@ -342,6 +414,18 @@
     EXPECT_EQ(own->sortingLayerName(), "Effects");
     element->Restore();
     EXPECT_EQ(own->sortingLayerName(), "Effects") << "a lowered element is not restored";
+
+    // A canvas that woke overriding does so again, so for it the lift's layer still has its effect.
+    HighlightCanvas* popup = AddPanel("Popup", /*overrideSorting=*/true);
+    Canvas* popupCanvas = popup->canvas.Get();
+    ASSERT_NE(popupCanvas, nullptr);
+    popup->Highlight();
+    popup->gameObject()->SetActive(false);
+    popup->gameObject()->SetActive(true);
+    EXPECT_FALSE(popup->highlighted);
+    EXPECT_TRUE(popupCanvas->overrideSorting());
+    EXPECT_EQ(popupCanvas->sortingLayerName(), "Effects");
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"LooterFill", "Dim", "PopupFill"}));
 }
 
 TEST_F(HighlightCanvasTest, ALiftInTheFrameOfARestoreLastsPastTheFrame) {
